The import tests pass the conflict strategy around as a bare integer and the default space as a yes/no flag. As a result, the option-bytes test writes back whatever number its row supplies. Swapping two strategies' numbers would go unnoticed, although those numbers cross the wire to the core. Please have the import option and round trip tests state the strategy by name and the default space by its actual value, so that a renumbering fails. The import options should also be read back from their bytes, and a named default space should be covered alongside the inbox.

The import option rows hold the conflict strategy in an `int` column, and the test body turns it into the enum with `static_cast<ImportNoteIdConflict>(conflict)`. The round trip goes the other way first: its rows write `int(ImportNoteIdConflict::skip)` and the like, and the body casts the number back. The enum is a plain value type that a test table can carry as it is, so these conversions do no work for the reader.

In the round trip this is only noise, because the integer comes from the named enumerator. In the option-bytes test it is a real weakness. The point of that test is that overwrite is 0, skip is 1 and new copy is 2 on the wire. Yet the row called "skip" contributes the literal 1, the cast produces whichever enumerator has the value 1, and the writer sends 1 again. The name skip never takes part in the byte comparison.

Suppose somebody swaps the values of `overwrite` and `skip` in the enum. With the present lines the "skip" row still casts 1, still writes `01000000`, and still matches its expected bytes, so the row passes while a caller asking for skip now sends 0. With `ImportNoteIdConflict::skip` in the row, the same swap makes the writer produce `00000000`, which differs from the expected `01000000`, and the row fails. That is the protection the test ought to give.

So I make the column an `ImportNoteIdConflict` and leave the number only in the expected bytes. The two sides of the comparison then come from different sources: the name from the enum, the number from the hex text. I put a short comment next to the column saying so, because otherwise a later reader could think an integer column is equivalent.

The flag `withDefault` has a similar problem of indirection. A row says `true`, and the body decides that this means an empty string, which names the inbox. The reader has to join two functions to learn what is being sent. A `std::optional<QString>` column says it directly: absent, present and empty, or a name. The body then just assigns `defaultDir` to the option, and the conditional disappears.

With the real value in the row, a named default space costs one more row. For the space W with the new copy strategy, the expected bytes are `00 02000000 00 01 01000000 57 01 01`: the present byte, a length of 1, the letter, and then `forceDir` as present and true. The present flag cannot express this case at all, because `true` always means the inbox. The row differs from the inbox row only in the length and the letter, so the two together show that the text itself is written.

`forceDir` stays set for every row, as it is today. That matters for the rows without a default space, where the expected bytes end in two zero bytes, one for the absent default space and one for the absent `forceDir`. If I set it only together with a default space, those rows would no longer show that the writer leaves it out. I keep that as an explicit comment beside the assignment.

I also read the expected bytes back through `ImportNotesOptions::read`. The body compares the conflict and the default space with the row, checks that `forceDir` is present exactly when the default space is, and checks that the reader stands at the end. Comparing optionals keeps absent apart from empty, which matters here because the empty string is a meaningful value. I do not compare `forceDir` with the option that was written, since it is deliberately dropped without a default space and such a comparison would fail on the skip and overwrite rows.

I considered keeping the integer column and adding separate checks that each enumerator has its expected number. That would catch the renumbering, but it would state each number twice and leave the casts in place. Writing `int(ImportNoteIdConflict::skip)` in the option rows, as the round trip does, would catch it too, but a conversion in each row and another in the body is more than the job needs when the column can hold the enum itself.

The test library needs to know the column type. In Qt 6 a fully defined type generally needs no separate metatype declaration for this, and `std::optional<QString>` is a type of the same sort, so I expect no extra registration. `QFETCH` has to name the same type as the column, so both sides of each table change together; a leftover `QFETCH(int, conflict)` would be a type mismatch when the test runs.

The round trip uses the integer in one more place: the names of its source and target folders, such as `trip-source-0-1` for overwriting held notes. A scoped enum does not convert to a number by itself, so passing it to `arg` unchanged is not an option. Instead of bringing a cast back, I take the name from `QTest::currentDataTag()`. That row then works in `trip-source-overwrite_held_notes`. The five row names are distinct, so the folders stay separate under the shared `m_root`, and a path in a failure message says which row it belongs to.

After the import, the body picks the count that must be 4 with a nested conditional, and further down it repeats much of the same condition to decide whether the notes kept their ids. Both questions depend on one fact: whether the row puts copies beside held notes. I name that fact once as `newIds`, which is true when `held` is set and the strategy is `newCopy`. The count starts as `addedCount`, and for held rows it becomes `copyCount` or `overwrittenCount`.

This gives the same answers for all five rows. For skip into an empty root, `held` is false, so the old expression gives `addedCount` and the lookup goes by the original id; the new lines do the same. For copies beside held notes, the old expression gives `copyCount` and searches the other ids, and so do the new lines. Overwriting held notes gives `overwrittenCount` with the original ids both before and after. The one combination in which the old and new conditions would differ is skip with held notes, and the comment above the table explains why it has no row. Even there the count check would still demand 4 notes that landed.

What the tests should pin down, then, is the pairing of each strategy name with its number when writing and when reading, the three forms of the default space, and the rule that `forceDir` travels only with it. The check that exactly 4 notes land and the comparison of their content stay as strict as before. The rest of the program needs no adjustment, because only the way the tests state their inputs changes.

@@ -158,32 +158,45 @@
     // core does.
     void importOptionBytes_data()
     {
-        QTest::addColumn<int>("conflict");
-        QTest::addColumn<bool>("withDefault");
+        // The rows name the strategy and give its number only in the bytes, so that an enum with
+        // its numbers changed fails here.
+        QTest::addColumn<ImportNoteIdConflict>("conflict");
+        QTest::addColumn<std::optional<QString>>("defaultDir");
         QTest::addColumn<QByteArray>("bytes");
         // forceDir is set on every row but only crosses with a default space.
-        QTest::newRow("skip") << 1 << false << exchangeHex("00 01000000 00 00 00");
-        QTest::newRow("overwrite") << 0 << false << exchangeHex("00 00000000 00 00 00");
+        QTest::newRow("skip") << ImportNoteIdConflict::skip << std::optional<QString>()
+                              << exchangeHex("00 01000000 00 00 00");
+        QTest::newRow("overwrite") << ImportNoteIdConflict::overwrite << std::optional<QString>()
+                                   << exchangeHex("00 00000000 00 00 00");
         // After the 2 for a new copy and one absent field, 01 00000000 is a default space that is
         // present and empty, the inbox. The closing 01 01 is forceDir: present, then true.
         QTest::newRow("new_copy_inbox")
-            << 2 << true << exchangeHex("00 02000000 00 01 00000000 01 01");
+            << ImportNoteIdConflict::newCopy << std::optional<QString>(QString())
+            << exchangeHex("00 02000000 00 01 00000000 01 01");
+        // The same with a named default space: length 1, then 57 for the letter W.
+        QTest::newRow("new_copy_space")
+            << ImportNoteIdConflict::newCopy << std::optional<QString>(QStringLiteral("W"))
+            << exchangeHex("00 02000000 00 01 01000000 57 01 01");
     }
 
     void importOptionBytes()
     {
-        QFETCH(int, conflict);
-        QFETCH(bool, withDefault);
+        QFETCH(ImportNoteIdConflict, conflict);
+        QFETCH(std::optional<QString>, defaultDir);
         QFETCH(QByteArray, bytes);
         ImportNotesOptions options;
-        options.conflict = static_cast<ImportNoteIdConflict>(conflict);
+        options.conflict = conflict;
+        options.defaultDir = defaultDir;
+        // Set without a default space too, so that those rows show it being left out.
         options.forceDir = true;
-        if (withDefault) {
-            // An empty string, not an absent one: it names the inbox as the default space, and
-            // with it forceDir is written as well.
-            options.defaultDir = QString();
-        }
         QCOMPARE(exchangeBytesOf(options), bytes);
+        Reader r{QByteArrayView(bytes)};
+        const ImportNotesOptions back = ImportNotesOptions::read(r);
+        QCOMPARE(back.conflict, conflict);
+        // Comparing the optionals tells the inbox (empty) from no default space (absent).
+        QCOMPARE(back.defaultDir, defaultDir);
+        QCOMPARE(back.forceDir.has_value(), defaultDir.has_value());
+        QVERIFY(r.atEnd());
         QCOMPARE(importNoteIdConflictText(ImportNoteIdConflict::skip),
                  QStringLiteral("ImportNoteIdConflict.skip"));
     }
@@ -316,13 +329,13 @@
         // The strategies matter only where ids collide, so into an empty root all three must give
         // the same result. Skip has no row with held notes: the changed notes would stay as they
         // are and nothing would land to compare.
-        QTest::addColumn<int>("conflict");
+        QTest::addColumn<ImportNoteIdConflict>("conflict");
         QTest::addColumn<bool>("held");
-        QTest::newRow("skip_into_empty_root") << int(ImportNoteIdConflict::skip) << false;
-        QTest::newRow("overwrite_into_empty_root") << int(ImportNoteIdConflict::overwrite) << false;
-        QTest::newRow("copy_into_empty_root") << int(ImportNoteIdConflict::newCopy) << false;
-        QTest::newRow("overwrite_held_notes") << int(ImportNoteIdConflict::overwrite) << true;
-        QTest::newRow("copy_beside_held_notes") << int(ImportNoteIdConflict::newCopy) << true;
+        QTest::newRow("skip_into_empty_root") << ImportNoteIdConflict::skip << false;
+        QTest::newRow("overwrite_into_empty_root") << ImportNoteIdConflict::overwrite << false;
+        QTest::newRow("copy_into_empty_root") << ImportNoteIdConflict::newCopy << false;
+        QTest::newRow("overwrite_held_notes") << ImportNoteIdConflict::overwrite << true;
+        QTest::newRow("copy_beside_held_notes") << ImportNoteIdConflict::newCopy << true;
     }
 
     // Builds four notes in the source, records them, exports them, prepares the target if the row
@@ -330,14 +343,12 @@
     // by content.
     void roundTripKeepsNotesAndPictures()
     {
-        QFETCH(int, conflict);
+        QFETCH(ImportNoteIdConflict, conflict);
         QFETCH(bool, held);
-        // The conflict number and the held flag give each row its own pair of folders, as all rows
-        // share m_root.
-        const QString source =
-            m_root->filePath(QStringLiteral("trip-source-%1-%2").arg(conflict).arg(held));
-        const QString target =
-            m_root->filePath(QStringLiteral("trip-target-%1-%2").arg(conflict).arg(held));
+        // The name of the row gives it its own pair of folders, as all rows share m_root.
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const QString source = m_root->filePath(QStringLiteral("trip-source-") + row);
+        const QString target = m_root->filePath(QStringLiteral("trip-target-") + row);
         QVERIFY(QDir().mkpath(source) && QDir().mkpath(target));
         CoreLibApi& api = m_lib->api();
 
@@ -447,20 +458,22 @@
             // brings them from the archive.
             QVERIFY(QDir(target + QStringLiteral("/uploads")).removeRecursively());
         }
-        options.conflict = static_cast<ImportNoteIdConflict>(conflict);
+        options.conflict = conflict;
         const ImportNotesResult counts = await(api.importNotes(target, exported.path, options));
+        // Notes get ids of their own only as copies beside the held ones.
+        const bool newIds = held && conflict == ImportNoteIdConflict::newCopy;
         // Which count must be 4 depends on the row: overwritten or copied when the target holds
         // the ids, and added when it does not, whatever the strategy, because nothing collides.
-        const auto landed = options.conflict == ImportNoteIdConflict::overwrite && held
-                                ? counts.overwrittenCount
-                                : (held ? counts.copyCount : counts.addedCount);
+        uint64_t landed = counts.addedCount;
+        if (held)
+            landed = newIds ? counts.copyCount : counts.overwrittenCount;
         QCOMPARE(landed, uint64_t(4));
 
         const QMap<QString, QString> after = notesOf(target);
         for (const auto& [id, kept] : before.asKeyValueRange()) {
             // In these rows the notes keep their ids, so each can be looked up directly. An id
             // that is not there gives an empty string, which fails the comparison.
-            if (!held || options.conflict == ImportNoteIdConflict::overwrite) {
+            if (!newIds) {
                 QCOMPARE(after.value(id), kept);
                 continue;
             }
